The test for unused slots and untouched entries compares entry bytes only in the primary array, and after refusing a zero type GUID it checks little beyond the exit status. It should also hold the alternate array to the same bytes, and show that the refusal leaves the image unchanged.

The test takes its reference bytes from byte 2 * 512 and, after the commit, compares slots 0, 1 and 3 at that same offset. A GUID table has a second array near the end of the disk, and the slot comparison never reads it. `sgdisk -v` runs afterwards and probably notices when the two arrays disagree, but it would not say which slot changed. The refused `add` with the all-zero type has a similar gap: the test expects exit status 1 and then compares bytes only in those three slots. A stray entry written to slot 4, for instance, would escape the slot comparison.

I read both arrays with the same size and run the same slot comparison on each. The alternate array takes 32 blocks for 128 entries of 128 bytes and sits just below the header in the last block, so it starts at block `kBlocks - 33`. Comparing the alternate array with the primary one after the commit would be shorter, but it would only show that the two agree. Comparing each with the bytes saved before the commit shows that the entries survive, and a trace names the array that fails.

`editGPT` applies the same change to the array of each header, so both arrays should be equal before the commit. I assert that first, because a wrong offset or an uneven fixture would otherwise look like a fault in the program. Slot 2 stays out of the comparison, since the new partition probably lands there. For the refused `add`, I take the whole image after the successful commit and compare it again after the refusal, which also covers the headers and block 0.

Suppose a commit cleared slot 3 in the alternate array only. Under the present lines the loop reads slot 3 at byte 1024 + 384, finds it intact and passes. Under the new lines the second pass reads the slot at `(kBlocks - 33) * 512 + 384` and fails with "slot 3" under the "alternate array" trace. If the refused `add` exits with 1 but has already changed a header, the present slot comparison passes, while the whole-image comparison fails.

@@ -192,7 +192,11 @@
         a[3 * 128 + 56] = 's';
         a[3 * 128 + 20] = 0x42;
     });
-    const auto array = readBytes(img, 2 * 512, 128 * 128);
+    // The array at block 2, and its copy just below the alternate header.
+    const uint64_t primary = 2 * 512;
+    const uint64_t alternate = (kBlocks - 33) * 512;
+    const auto array = readBytes(img, primary, 128 * 128);
+    ASSERT_TRUE(readBytes(img, alternate, 128 * 128) == array);
     std::string out;
     ASSERT_EQ(run(kDrive + " show " + q(img), &out), 0) << out;
     EXPECT_EQ(squeeze(out).find(" 20000 "), std::string::npos) << out;
@@ -200,11 +204,18 @@
     EXPECT_EQ(squeeze(out), " 2048\n 8192\n");
     ASSERT_EQ(run(kDrive + " run " + q(img) + " --commit " + q("create 70000 2048 Linux_Filesystem new"), &out), 0)
         << out;
+    // A refused zero type leaves the whole image as the commit wrote it.
+    const auto committed = readBytes(img, 0, fileSize(img));
     EXPECT_EQ(run(kDrive + " add " + q(img) + " 100000 100 00000000-0000-0000-0000-000000000000 zero", &out), 1);
-    const auto after = readBytes(img, 2 * 512, 128 * 128);
-    for (size_t slot : {0, 1, 3})
-        EXPECT_TRUE(std::equal(array.begin() + slot * 128, array.begin() + slot * 128 + 128, after.begin() + slot * 128))
-            << "slot " << slot;
+    EXPECT_TRUE(readBytes(img, 0, fileSize(img)) == committed);
+    for (const uint64_t start : {primary, alternate}) {
+        SCOPED_TRACE(start == primary ? "primary array" : "alternate array");
+        const auto after = readBytes(img, start, 128 * 128);
+        for (size_t slot : {0, 1, 3})
+            EXPECT_TRUE(std::equal(array.begin() + slot * 128, array.begin() + slot * 128 + 128,
+                                   after.begin() + slot * 128))
+                << "slot " << slot;
+    }
     EXPECT_EQ(run("sgdisk -v " + q(img), &out), 0);
     EXPECT_NE(out.find("No problems found"), std::string::npos) << out;
     run("partx --show -g -o START " + q(img), &out, false);
